Several checks in the wide search tests examine the maximum searches more closely than the minimum ones. The NaN cases and the signed-zero check ask only for a maximum. The 16-bit chunk holds its largest value twice but its smallest once. The float data opens with its own smallest value, so a minimum kernel that merely returned the first element would pass.

Give the minimum searches the same edge cases as the maximum ones, and let the float data challenge both directions. Keep every existing check, and make a failing case say which search it concerned.

The tests in question hold minimum and maximum searches to the same rule: the first element is the starting result, and a later element replaces it only when it compares strictly beyond it. The rule is symmetric, but the inputs are not. Several of them exercise the maximum search properly and leave the minimum search with an easier question or none at all, so a fault confined to the minimum code could slip through.

The clearest weakness is in the float test. Its array is filled with (i * 7919) % 1000 minus 500, and the remainder is never below 0, so no element can be smaller than -500. Element 0 is exactly -500. The expected minimum is therefore the first element at every length, and a minimum kernel that read one value and stopped would satisfy all of those comparisons.

With length 4 the array holds -500, 419, 338 and a NaN. The maximum search has to move to 419 and pass over the NaN, which is a real test. The minimum search is expected to give -500, which it already has at the start. If the same four values are negated, they become 500, -419, -338 and a NaN, and the minimum is -419 at index 1. A kernel that only returned the first element would then answer 500 and fail.

Replacing the float data with its negation would only move the weakness to the maximum side, because 500 would then be the largest possible value and stand first. I need both arrays, and both directions over each. That keeps every comparison made today and adds the missing ones. A small array of pairs, each holding a direction and a pointer to the data, lets one loop cover the four combinations, and the loop body can stay as it is because it still sees isMax, n and x.

The NaN at element 3 stays a NaN when negated, and element 0 becomes 500, so the expected value is still never a NaN and plain equality remains valid. Both arrays need the 16-byte alignment that the present one has, since the same pointer reaches the block kernels, which probably rely on it. With four runs, a bare mismatch would not tell which one failed, so I want a trace that gives the direction, the length and the first element, which is -500 or 500 and identifies the array.

The table of double cases has a similar gap. Both NaN entries ask for a maximum: {1, NAN, 5, NAN, 2} expects 5 at index 2, and {NAN, 1, 5} expects the NaN to remain at index 0. Nothing in the table asks the minimum search about a NaN. Writing a second entry by hand for each maximum entry would work, but the two halves could drift apart when somebody adds a case later.

Deriving the opposite case is safer. If every value is negated, a > b holds exactly when -a < -b, so the maximum becomes the minimum at the same index, and ties still resolve to the first occurrence. Comparisons with a NaN are false before and after the negation. So {1, NAN, 5, NAN, 2} turns into a minimum case that expects -5 at index 2, and {NAN, 1, 5} turns into one that expects a NaN at index 0. The entry {3, 7, 7, 1} that asks for a minimum gains a maximum counterpart, -1 at index 3.

The derived case needs its own description, because a failure labelled "{3, 7, 7, 1}: max" would be misleading when the minimum search produced it. The what member is a const char* today, which cannot own a composed text, so I make it a std::string and include the string header. The existing entries initialise it from literals without any change, and streaming it into a message works as before. The table itself becomes a vector, so that a helper can return each case followed by its turned form.

The signed-zero check has the narrowest input. It passes {-0.0, 0.0} to the maximum searches alone and expects index 0 and a negative sign. Since the two zeros compare equal, neither direction may replace the first one, whichever sign it carries. I therefore want both orders of the zeros and both directions, which makes four combinations for each index search.

This change affects the reasoning in the comment there. Starting got at 1 makes a search that writes nothing fail today because 1 has no sign bit while -0.0 has one. When the first zero is +0.0, the sign of 1 would match and the sign check would not notice a missing value. The value must therefore also be compared with 0.0, and the sign must be compared with that of the first zero. The two checks together leave exactly one acceptable result for each order.

In the 16-bit chunk, 32767 stands at 1500 and 1900, so finding 1500 proves that the earlier place wins. The value -32768 stands only at 700, so finding it proves nothing about order. A second -32768 at 1100 closes that gap without disturbing the other expectations: the minimum is still -32768 and its first index is still 700. The SSE4.1 finder is asked for 32767 alone today, and it should be asked for -32768 as well, inside the same CPU check.

The short-length check on that chunk is lopsided the other way, since only the minimum is asked about the first 16 elements. Those elements are i * 91 - 1000 for i from 0 to 15, so they climb from -1000 to 365. A maximum search limited to 16 elements must give 365, whereas one that ignored its length would give 32767. I keep this to the SSE3 block function, whose minimum counterpart already takes a length of 16, and leave the SSE4.1 chunk functions at the length they are given now.

The two status checks after the float loop split the conditions between the functions: the null pointer goes only to the maximum function and the zero length only to the minimum one. The status enum documents both codes for every SIMD entry and says that an error is returned before anything is written, so each function should report both. A loop over the direction covers the four combinations, with the direction in the message. The array name used there also has to follow the renamed float data.

All the new expectations come from the strict-comparison rule, from arithmetic on the data or from the documented status codes. I expect them to hold for the minimum kernels, which are probably built in the same way as the maximum ones, though running the tests on a processor with all the builds still has to confirm that. No existing input or check goes away, and the introductory comment should mention the turned cases, so that a reader knows why a single table entry yields two searches.

@@ -2,9 +2,10 @@
  * Holds the minimum and maximum searches over doubles, 16-bit integers and floats to one template
  * scan. The value-only kernels come from each runnable build's table, while the searches that
  * report an index over doubles are gathered by indexSearches behind one signature. Random data
- * covers lengths and start positions, tables of cases cover ties and NaN, and the last two tests
- * call block searches and finders directly by name. SSE4.1 functions called by name run only after
- * a CPU check.
+ * covers lengths and start positions, and a table of cases covers ties and NaN, each case being run
+ * a second time with its signs turned for the opposite search. The last two tests call block
+ * searches and finders directly by name. SSE4.1 functions called by name run only after a CPU
+ * check.
  */
 #include "EntryDeclarations.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // The double and 16-bit searches of every build against the sequential scan:
@@ -139,12 +141,38 @@
 // A NaN in value stands for a NaN of any payload, because the check below uses isnan there.
 struct SearchCase
 {
-    const char* what;
+    std::string what;
     std::vector<double> values;
     bool isMax;
     double value;
     int index;
 };
+
+// The same question put to the opposite search. a > b holds exactly when -a < -b, so with every
+// sign turned the maximum becomes the minimum at the same index, and ties still go to the first
+// occurrence. A turned NaN is still a NaN and fails the same comparisons.
+SearchCase turned(SearchCase c)
+{
+    for (double& x : c.values)
+        x = -x;
+    c.what += c.isMax ? " (signs turned, min)" : " (signs turned, max)";
+    c.isMax = !c.isMax;
+    c.value = -c.value;
+    return c;
+}
+
+// Each case followed by its turned form, so that an entry written for one search tests both.
+std::vector<SearchCase> inBothDirections(const std::vector<SearchCase>& cases)
+{
+    std::vector<SearchCase> both;
+    both.reserve(2 * cases.size());
+    for (const SearchCase& c : cases)
+    {
+        both.push_back(c);
+        both.push_back(turned(c));
+    }
+    return both;
+}
 
 // The background (i * 37) % 101 stays within 0 to 100, so a peak of 500 is the strict maximum
 // wherever it is placed. The positions in at must lie in [0, n), as they are written without a
@@ -161,7 +189,7 @@
 
 TEST(SimdSearchWide, indexSearchEdgeCasesReportTheFirstOccurrence)
 {
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"{3, 7, 7, 1}: max", {3, 7, 7, 1}, true, 7, 1},
         {"{3, 7, 7, 1}: min", {3, 7, 7, 1}, false, 1, 3},
         {"all equal", std::vector<double>(40, 2.5), true, 2.5, 0},
@@ -175,7 +203,7 @@
         {"NaN elements never become the result", {1, NAN, 5, NAN, 2}, true, 5, 2},
         {"a NaN first element stays the result", {NAN, 1, 5}, true, NAN, 0},
     };
-    for (const SearchCase& c : cases)
+    for (const SearchCase& c : inBothDirections(cases))
         for (const auto& [name, search] : indexSearches(c.isMax))
         {
             double got = 0;
@@ -205,18 +233,28 @@
                 }
             }
         }
-    // Of two zeros the first is reported, bit for bit.
-    const double zeros[2] = {-0.0, 0.0};
-    for (const auto& [name, search] : indexSearches(true))
-    {
-        double got = 1;
-        int index = -1;
-        search(zeros, 2, &got, &index);
-        EXPECT_EQ(0, index) << name;
-        // The sign has to be tested on its own, because -0.0 == 0.0 would let the second zero
-        // through. Starting got at 1 makes a search that writes nothing fail here.
-        EXPECT_TRUE(std::signbit(got)) << name;
-    }
+    // Of two zeros the first is reported, bit for bit, whichever sign it has and whichever
+    // extremum is asked for.
+    for (bool isMax : {true, false})
+        for (double first : {-0.0, 0.0})
+        {
+            SCOPED_TRACE(::testing::Message() << (isMax ? "max" : "min") << " of two zeros, the "
+                                              << (std::signbit(first) ? "negative" : "positive")
+                                              << " one first");
+            const double zeros[2] = {first, -first};
+            for (const auto& [name, search] : indexSearches(isMax))
+            {
+                double got = 1;
+                int index = -1;
+                search(zeros, 2, &got, &index);
+                EXPECT_EQ(0, index) << name;
+                // Starting got at 1 makes a search that writes nothing fail here.
+                EXPECT_EQ(0.0, got) << name;
+                // The sign has to be tested on its own, because -0.0 == 0.0 would let the second
+                // zero through.
+                EXPECT_EQ(std::signbit(first), std::signbit(got)) << name;
+            }
+        }
 }
 
 TEST(SimdSearchWide, sixteenBitChunkSearchesFindTheExtremumAndItsFirstIndex)
@@ -229,34 +267,47 @@
     chunk[1500] = 32767;
     chunk[1900] = 32767;
     chunk[700] = -32768;
+    chunk[1100] = -32768;
     EXPECT_EQ(32767, maxBlockS16Sse3(chunk, 2048));
     EXPECT_EQ(-32768, minBlockS16Sse3(chunk, 2048));
     // The finder is given no length, so the values asked for are ones the chunk holds. 32767
-    // stands at 1500 and 1900, and the earlier place is expected.
+    // stands at 1500 and 1900, -32768 at 700 and 1100, and the earlier place is expected.
     EXPECT_EQ(1500, findFirstEqualS16Sse3(chunk, 32767));
     EXPECT_EQ(700, findFirstEqualS16Sse3(chunk, -32768));
     // The first 16 elements climb from -1000 to 365 without wrapping. A search that ignored the
-    // length would find -32768 at 700 instead.
+    // length would find -32768 at 700 or 32767 at 1500 instead.
     EXPECT_EQ(-1000, minBlockS16Sse3(chunk, 16)); // the first 16 alone
+    EXPECT_EQ(365, maxBlockS16Sse3(chunk, 16));
     if (__builtin_cpu_supports("sse4.1"))
     {
         EXPECT_EQ(32767, maxInt16Sse41(chunk, 2048));
         EXPECT_EQ(-32768, minInt16Sse41(chunk, 2048));
         EXPECT_EQ(1500, findInt16Sse41(chunk, 32767));
+        EXPECT_EQ(700, findInt16Sse41(chunk, -32768));
     }
 }
 
 TEST(SimdSearchWide, floatSearchKernelsUnderTheirOwnNamesFollowTheScan)
 {
-    alignas(16) float x[4104];
+    alignas(16) float plain[4104];
+    alignas(16) float negated[4104];
     for (int i = 0; i < 4104; ++i)
-        x[i] = static_cast<float>((i * 7919) % 1000) - 500.0f;
-    // The NaN lies inside the range from length 4 upwards and must be passed over. x[0] is -500,
-    // so the expected value is never NaN and EXPECT_EQ can be used throughout.
-    x[3] = NAN;
-    for (bool isMax : {true, false})
+        plain[i] = static_cast<float>((i * 7919) % 1000) - 500.0f;
+    // The NaN lies inside the range from length 4 upwards and must be passed over. The first
+    // element is -500, or 500 when negated, so the expected value is never NaN and EXPECT_EQ can
+    // be used throughout.
+    plain[3] = NAN;
+    // plain opens with the smallest value it can hold, so a minimum search that returned the first
+    // element would pass on it. negated opens with its largest and makes the minimum search move.
+    for (int i = 0; i < 4104; ++i)
+        negated[i] = -plain[i];
+    const std::pair<bool, const float*> runs[] = {
+        {true, plain}, {true, negated}, {false, plain}, {false, negated}};
+    for (const auto& [isMax, x] : runs)
         for (int n : lengths)
         {
+            SCOPED_TRACE(::testing::Message() << (isMax ? "max" : "min") << " n " << n
+                                              << " first element " << x[0]);
             // Keeps a longer entry added to lengths from reading past x; the present ones all fit.
             if (n > 4104)
                 continue;
@@ -287,8 +338,12 @@
             }
         }
     float out = 0;
-    EXPECT_EQ(statusNullPointer, maxValueCheckedF32Sse3(nullptr, 4, &out));
-    EXPECT_EQ(statusBadLength, minValueCheckedF32Sse3(x, 0, &out));
+    for (bool isMax : {true, false})
+    {
+        const auto search = isMax ? maxValueCheckedF32Sse3 : minValueCheckedF32Sse3;
+        EXPECT_EQ(statusNullPointer, search(nullptr, 4, &out)) << (isMax ? "max" : "min");
+        EXPECT_EQ(statusBadLength, search(plain, 0, &out)) << (isMax ? "max" : "min");
+    }
 
     // The finders compare bit patterns: -0 and +0 differ, a NaN is found by its own.
     alignas(16) float z[16] = {-0.0f, 0.0f, 1.0f, NAN};
